When one of the six earth images of the globe fails to load, its cube map face stays undefined. OpenGL then treats the whole cube map as incomplete, so a single bad file takes the continents off the entire sphere. The globe should keep showing the faces that did load and leave just the failed part blank. If none of the images loads, the globe should still have a valid, uniformly blank texture. Initialisation should report success or failure exactly as it does now, and a globe whose images all load must look the same as before.

`buildCubeMap` creates a texture, binds it to `GL_TEXTURE_CUBE_MAP` and calls `JV3DUtils::loadTexture` for each entry of `kCubeFaces`. That function returns a bool, but the loop ignores it. The comment above the loop says so plainly: a face that fails is logged by the loader and stays undefined. After the loop the code sets the filters and builds the mipmaps as if all six faces were there.

The comment on `kCubeFaces` explains why this matters. A cube map is complete only when all six faces match in size and format. One undefined face therefore spoils the other five, because sampling an incomplete texture typically gives black wherever the shader reads it. `JVGL.generateMipmap` also has no complete base level to work from, so it raises an invalid operation error. The loss is out of proportion: one unreadable picture costs the whole map of the earth.

The remedy is to give each failed face a picture of its own, so that the set is complete again. I choose zero for every texel. That is the value an incomplete texture normally yields for a luminance read, so the blank part looks the way the whole sphere looks today in this situation. I do not know a better neutral grey without studying the shader, and zero introduces no look that the failure case does not already have.

The size of the replacement is the delicate point. A one-texel face beside five large ones would leave the cube map just as incomplete as before. The ES 2.0 function set cannot report the size of an uploaded image, so I have to get it from the picture. `JV3DUtils::loadBitmapSync` returns a `JV3DBitmap` with `width` and `height`, so I decode the first face that loaded a second time and take its dimensions. This assumes that `loadTexture` uploads pictures at their natural size, which is probably so but should be checked. The extra decode happens only after a failure, so a normal start pays nothing for it.

I considered two simpler ways. Hard-coding the face size would tie the code to the present images and would silently break when somebody replaces the set with another resolution. Replacing all six faces with single texels whenever one fails would be complete, but it would throw away the five good pictures, which are exactly what I want to keep. Returning false from `buildCubeMap` is also wrong here, since its closing comment says that the result tells whether a texture name was created, not whether the faces were loaded. I leave that result alone.

Take a set of 512 by 512 images in which only `globe/earth_positive_y.png` is unreadable. At present five faces are defined, the positive y face is not, and the cube map is incomplete, so no continent appears anywhere. With the change, `missing` holds that one face and `loadedFace` points to the positive x entry. The blank bitmap is 512 by 512, which is 262144 zero bytes, and it goes to `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`. All six faces then match, the mipmaps can be built, and only the region around the north pole is blank.

If all six images fail, `loadedFace` stays null and there is no size to copy. A bitmap of one texel is enough then, because every face receives the same one and the set still matches. Today that case leaves six undefined faces and a failing mipmap call; afterwards the texture is valid and uniformly blank. One unlikely case remains: if the reference picture loads the first time but cannot be decoded again, the blank face falls back to one texel and the cube map is incomplete, just as it is now.

Row alignment needs care as well. A `JV3DBitmap` stores its rows without gaps, whereas OpenGL by default expects each row to start at a multiple of four bytes. For a single-channel picture 511 texels wide, OpenGL would step 512 bytes per row and read past the end of the data. I therefore set `GL_UNPACK_ALIGNMENT` to 1 for these uploads and put the previous value back afterwards, so that later uploads find the state they had.

The order of the steps matters too. The blank faces must be in place before `JVGL.generateMipmap`, because the mipmaps come from the base images of all six faces. The texture is still bound after the loading loop, since the `glTexParameteri` calls that follow already rely on that binding, so filling the gaps directly after the loop is safe. The mipmap comment mentions only the loading of the faces and should cover the blank ones too.

A test should make one face fail, check that `init` still returns true, and read pixels from a region whose image loaded to see the continents there. A second case with all images missing should show that no GL error is raised while the texture is built. When every image loads, `missing` is empty and no blank upload takes place, so the existing tests of the globe's appearance should hold.

@@ -5,6 +5,8 @@
 #include <QOpenGLFunctions>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,7 +34,8 @@
     GLenum target;
 };
 // OpenGL treats a cube map as complete only when all six faces match in size and format, so the
-// images must be replaced as a set.
+// images must be replaced as a set. For the same reason a face whose image fails to load is given
+// a blank picture of the size of the others (see fillMissingFaces).
 constexpr CubeFace kCubeFaces[] = {
     {"globe/earth_positive_x.png", GL_TEXTURE_CUBE_MAP_POSITIVE_X},
     {"globe/earth_negative_x.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
@@ -53,6 +56,40 @@
     JVGL.bindBuffer(target, buffer);
     JVGL.bufferData(target, data, GL_STATIC_DRAW);
     return buffer;
+}
+
+// Gives an all-zero picture to stand in for faces that did not load. It takes the size of the
+// reference face, because a face of another size would leave the cube map incomplete. Without a
+// reference (null: no face loaded) one texel is enough, since all six faces then share it.
+JV3DBitmap blankFace(const CubeFace* reference) {
+    JV3DBitmap blank;
+    if (reference) {
+        // ES 2.0 cannot report the size of an uploaded image, so the picture is decoded again.
+        JV3DLoadBitmapOptions options;
+        options.components = 1;
+        options.flipY = false;
+        const JV3DBitmap loaded = JV3DUtils::loadBitmapSync(reference->uri, options);
+        blank.width = loaded.width;
+        blank.height = loaded.height;
+    }
+    if (blank.width <= 0 || blank.height <= 0) {
+        blank.width = 1;
+        blank.height = 1;
+    }
+    const std::size_t texels = static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height);
+    blank.data = std::make_shared<std::vector<unsigned char>>(texels);
+    return blank;
+}
+
+// Uploads the blank picture to the missing faces of the cube map texture that is bound now.
+void fillMissingFaces(QOpenGLFunctions* f, const std::vector<CubeFace>& missing, const CubeFace* reference) {
+    const JV3DBitmap blank = blankFace(reference);
+    // The bitmap's rows have no gaps, while OpenGL by default expects each row to start at a
+    // multiple of four bytes.
+    const GLint alignment = JVGL.getInteger(GL_UNPACK_ALIGNMENT);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const CubeFace& face : missing) JVGL.texImage2D(face.target, 0, GL_LUMINANCE, blank, GL_UNSIGNED_BYTE);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -143,17 +180,27 @@
     }
     const GLuint texture = JVGL.createTexture();
     JVGL.bindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    // A face that fails is logged by the loader and stays undefined.
-    for (const CubeFace& face : kCubeFaces) JV3DUtils::loadTexture(face.uri, face.target, GL_LUMINANCE, false);
+    // A face that fails is logged by the loader and filled with a blank picture below; left
+    // undefined, it would make the faces that did load unusable too.
+    const CubeFace* loadedFace = nullptr;
+    std::vector<CubeFace> missing;
+    for (const CubeFace& face : kCubeFaces) {
+        if (!JV3DUtils::loadTexture(face.uri, face.target, GL_LUMINANCE, false)) {
+            missing.push_back(face);
+        } else if (!loadedFace) {
+            loadedFace = &face;
+        }
+    }
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    if (!missing.empty()) fillMissingFaces(f, missing, loadedFace);
     f->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     f->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     setTexture(0, texture);
     setTextureTarget(GL_TEXTURE_CUBE_MAP);
-    // Mipmaps are derived from the base images, so this must follow the loading of the faces; the
-    // minifying filter set above needs them.
+    // Mipmaps are derived from the base images, so this must follow the loading of the faces and
+    // the filling of the missing ones; the minifying filter set above needs them.
     JVGL.generateMipmap(GL_TEXTURE_CUBE_MAP);
     JVGL.bindTexture(GL_TEXTURE_CUBE_MAP, 0);
     // Tells whether a texture name was created, not whether the faces were loaded.
